When a check of the home screen's keys fails, the message often does not say enough to act on. If the practice by keys and the one by clicks differ only in their segments, both are printed with the same text. A key bound twice is reported without the two actions that share it. A missing row or wrong key cap in the overview does not name its action, and a card left out of view does not say which of the two runs it was in. These messages should name what went wrong. What the checks accept must stay the same.

One of the checks here drives the home screen twice, once by clicks and once by keys, and compares what is left behind. When they fail, the person reading the output has only the message to work from, and several of these messages leave out the very fact that made the check fail. The conditions are sound; the wording is what needs work.

The clearest gap is in `describe`. It prints the frames, the log, the presses of button 4, the reports and the screens, but not the segments, although a `Trace` holds them. The comparison `byKeys == byClicks` presumably covers every member of `Trace`, so it can fail on the segments alone. Suppose the run by keys has segments 75 and 40, the run by clicks has 75 and 45, and the rest is equal. The present message then prints the same text under "keys:" and "clicks:", and the reader learns that the runs differ without any trace of how.

With the segments in the text, the same example prints "segments: 75 40" in one half and "segments: 75 45" in the other. I put them beside the counts on the last line, because they are short numbers like the counts. They are joined with a blank, as the screens already are. The chain of `arg` calls ends in a call with two strings, which fill the third and fourth places; neither string should hold a percent sign, and a call with several arguments would not expand one in any case.

That alone still leaves the reader comparing two long listings by eye, since every frame takes its own line. So I also want the message to begin with the names of the parts that differ. A small helper, `differingParts`, compares the six members one by one and joins the names of those that are unequal. For the example above, the message starts with "they differ in segments". Putting this first also matters because QtTest probably limits the length of a failure message, and a long list of frames could push the useful part past that limit.

I considered replacing the single comparison with one `QCOMPARE` per member. That would stop at the first unequal member and hide the others, while a wrong key often changes both the frames and the log. Keeping the one comparison and naming all the differing parts gives more information and leaves the condition as it is. The price is that the helper lists the members by hand, so a member added to `Trace` later has to be added there too; if it were forgotten, the check would still fail, only with an incomplete list of names.

The check that each key is bound once has a similar problem. It remembers only the sequences, so a clash prints the sequence and nothing more. If "S" were bound to both 分段计时 and 停止计时, the message today would be just "S". Keeping the title next to each sequence, in a `QMap` keyed by `QKeySequence`, lets the message say "S is bound to both 分段计时 and 停止计时". `QKeySequence` is ordered, so it can serve as a map key, and `contains` still answers the same question as it does on the list. When the key is new, `seen.value(sequence)` is simply an empty string in a message that is not shown. An entry without any sequence gets a sentence as well, instead of its bare title.

In `practise`, the check that the current card is in view runs for both ways of practising. A failure there reports the same line whichever run it came from, so the reader cannot tell whether the arrow key or the click left the card outside the list. The message now gives the card's index and says whether the practice was by keys or by clicks. For index 2 in the second run it reads "questionCard2 is not wholly in view, practising by keys". I use the card's item name so that the zero-based index cannot be mistaken for a question number.

The overview test walks through its expected rows in a loop, so a line number does not identify the row there either. `QVERIFY(row)` says only that `row` is null, and the comparison of the key caps shows the caps but not the action they belong to. Both messages now carry the title from `expected`. If the row for 下一题 showed only "→", the text would be "下一题 shows the keys →, not → ↓". The comparison of the row's title stays a `QCOMPARE`, because it already prints the expected title.

Some versions of `QVERIFY2` may build the description even when the condition holds, so each message has to be safe to build on success. They all are: they read values that exist at that point, and the row message uses the index and the expected title, never `row` itself. The cost is a little string formatting in tests that already wait for processes and windows.

No new case is needed to pin this down, since the result of every check depends on the same conditions as before. To see the texts for myself, I would temporarily change one expected key cap and one segment, and read the output. That would also show whether the Chinese titles come out readable on the console in use, which `qPrintable` leaves to the local encoding, as it does for the titles printed today.

@@ -72,11 +72,33 @@
     for (const QByteArray &frame : trace.frames)
         text += QString::fromUtf8(frame) + u'\n';
     text += QStringLiteral("log: ") + trace.log.join(QStringLiteral(" | "));
-    text += QStringLiteral("\nbutton 4: %1, reports: %2, screens: %3")
+    QStringList segments;
+    for (int seconds : trace.segments)
+        segments.append(QString::number(seconds));
+    text += QStringLiteral("\nbutton 4: %1, reports: %2, segments: %3, screens: %4")
                 .arg(trace.buttonFourPresses)
                 .arg(trace.reports)
-                .arg(trace.screens.join(u' '));
+                .arg(segments.join(u' '), trace.screens.join(u' '));
     return text;
+}
+
+// The names of the parts in which two practices differ, as `describe` calls them.
+QString differingParts(const Trace &one, const Trace &other)
+{
+    QStringList parts;
+    if (one.frames != other.frames)
+        parts.append(QStringLiteral("frames"));
+    if (one.log != other.log)
+        parts.append(QStringLiteral("log"));
+    if (one.buttonFourPresses != other.buttonFourPresses)
+        parts.append(QStringLiteral("button 4"));
+    if (one.reports != other.reports)
+        parts.append(QStringLiteral("reports"));
+    if (one.segments != other.segments)
+        parts.append(QStringLiteral("segments"));
+    if (one.screens != other.screens)
+        parts.append(QStringLiteral("screens"));
+    return parts.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -217,7 +239,12 @@
             if (step.action == Action::NextQuestion || step.action == Action::PreviousQuestion) {
                 waitForTheListToSettle();
                 // The key brought the card into view, where a click finds it.
-                QVERIFY(currentCardInView());
+                QVERIFY2(currentCardInView(),
+                         qPrintable(QStringLiteral("questionCard%1 is not wholly in view, "
+                                                   "practising %2")
+                                        .arg(exam()->currentIndex())
+                                        .arg(byKeys ? QStringLiteral("by keys")
+                                                    : QStringLiteral("by clicks"))));
             }
             advanceSeconds(step.secondsAfter);
         }
@@ -247,12 +274,16 @@
     // Each key is bound to one action only.
     void everyKeyIsBoundOnce()
     {
-        QList<QKeySequence> seen;
+        QMap<QKeySequence, QString> seen; // each key with the title of its action
         for (const HomeKeys::Entry &entry : HomeKeys::table()) {
-            QVERIFY2(!entry.sequences.isEmpty(), qPrintable(entry.title));
+            QVERIFY2(!entry.sequences.isEmpty(),
+                     qPrintable(QStringLiteral("%1 has no key").arg(entry.title)));
             for (const QKeySequence &sequence : entry.sequences) {
-                QVERIFY2(!seen.contains(sequence), qPrintable(sequence.toString()));
-                seen.append(sequence);
+                QVERIFY2(!seen.contains(sequence),
+                         qPrintable(QStringLiteral("%1 is bound to both %2 and %3")
+                                        .arg(sequence.toString(), seen.value(sequence),
+                                             entry.title)));
+                seen.insert(sequence, entry.title);
             }
         }
     }
@@ -287,8 +318,9 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(byKeys == byClicks,
-                 qPrintable(QStringLiteral("keys:\n%1\nclicks:\n%2")
-                                .arg(describe(byKeys), describe(byClicks))));
+                 qPrintable(QStringLiteral("they differ in %1\nkeys:\n%2\nclicks:\n%3")
+                                .arg(differingParts(byKeys, byClicks), describe(byKeys),
+                                     describe(byClicks))));
 
         // What the two share: the questions stepped through 1, 2, 3, 2, 1, the countdown
         // started, paused and resumed, two segments (the pause not counted), the unit reported,
@@ -444,13 +476,19 @@
         };
         for (int i = 0; i < int(expected.size()); ++i) {
             QQuickItem *row = findItem(card, QStringLiteral("keysRow%1").arg(i));
-            QVERIFY(row);
+            QVERIFY2(row,
+                     qPrintable(QStringLiteral("no keysRow%1 for %2")
+                                    .arg(i)
+                                    .arg(expected.at(i).first)));
             QCOMPARE(findItem(row, QStringLiteral("keysRowTitle"))->property("text").toString(),
                      expected.at(i).first);
             QStringList caps;
             for (QQuickItem *cap : itemsNamed(row, QStringLiteral("keyCap")))
                 caps.append(cap->childItems().constFirst()->property("text").toString());
-            QCOMPARE(caps, expected.at(i).second);
+            QVERIFY2(caps == expected.at(i).second,
+                     qPrintable(QStringLiteral("%1 shows the keys %2, not %3")
+                                    .arg(expected.at(i).first, caps.join(u' '),
+                                         expected.at(i).second.join(u' '))));
         }
         QVERIFY(!findItem(card, QStringLiteral("keysRow%1").arg(expected.size())));
         // The whole card is on the window.
